When a peer stops taking data, for example a serial device that holds its handshake line off, a started write can stay pending for as long as the connection lasts. The event loop waits without limit, so the owner still sees a started connection and is never told that its strings have stopped going out.

Queue a text for the owner once a pending write has gone 60 seconds without moving a byte. Tell each such stall once, also while input keeps arriving. The connection itself should carry on: a stall must not end it or discard anything.

The event loop passes `platform::kInfinite` to `platform::WaitAny`, so it only wakes for the stop event, a write request, a finished read or a ready write. If the peer holds its flow control off, the write's waitable never becomes ready. Later write requests do wake the loop, but `ContinueWriting` does nothing while a write still runs. The owner therefore gets no sign that sending has stopped, because nothing fails and no state changes.

The natural place for the check is the loop, because it already owns the wait and can queue texts from the worker thread. What it lacks is the moment at which the current write last moved. Simply giving the wait a fixed 60-second timeout is not enough, since every read and every write request would start that timeout afresh, and a peer that talks but does not listen would never be noticed. I need a deadline that belongs to the write, with each wait lasting only for the time left.

Finding that moment inside the loop is awkward. A write can complete in the same round as a read or a write request, and `ContinueWriting` then takes the result and starts the next piece without telling its caller. A timestamp set only in case 3 would miss this and charge the new write with the old one's time. `ContinueWriting` is a template on its channel, however, and needs only `GetWriteResult` and `StartWrite` from it. So I put a small `CWatchedWrite` between it and the communication. It forwards both calls, sets a new deadline at each `StartWrite`, and does the same when the record's `Progress()` has changed. All the calls in the loop have to go through this object, otherwise a write could start without a deadline.

Take a write that becomes pending at second 0 and never moves, with one read arriving at second 20. Today both waits are unlimited, and after the read the loop sleeps until something else happens. With the deadline, the first wait gets up to 60000 ms and the wait after the read about 40000 ms. That one returns `kWaitTimeout`, which falls into the existing `default` branch, and the next round queues "write stalled: no byte sent for 60 seconds". After that the wait is unlimited again until the write moves or a new one starts, so the text does not repeat.

The check stands at the top of the loop rather than in a timeout case. Under steady input the wait may never time out, because a ready read is returned even when the time left is 0, but the top of the loop is still reached after each read. A stop sets `running` to false, so no stall text can slip in between the ending and ended reports. When no write is pending, `GetWaitMs` answers `kInfinite`, and an idle connection sleeps exactly as it does now.

Sixty seconds is a compromise. A full buffer is 4096 bytes, which at 1200 baud and ten bits per byte takes about 34 seconds, so such a line stays below the limit even if its progress only shows at the end. A still slower line could produce a text for a write that is merely slow, and for that reason I only inform the owner. Raising an error would end the connection, and a peer that pauses for a long time may well resume. I use `steady_clock` so that setting the system time cannot cause or hide a stall.

A test should use a communication whose write stays pending and check that one text arrives after the limit, that it also arrives while reads keep completing, and that a further wait brings no second one. It should also check that partial progress moves the deadline, and that a write completing in the same round as a read gives the next write its full time. The limit is a constant in this file, so such a test has to wait it out in real time. That probably makes it a slow test, to be kept apart from the quick ones.

@@ -1,6 +1,52 @@
 #include "devices/device_winapi_device.h"
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// Longer than a full buffer takes at 1200 baud (about 34 s), so that a slow line is not taken for a stalled one.
+constexpr std::chrono::seconds kWriteStall{60};
+
+// The write side of a connection as ContinueWriting takes it, with the time by which its write must move on.
+class CWatchedWrite {
+ public:
+  explicit CWatchedWrite(CWinAPICommunication& communication) : communication_(communication) {}
+  bool GetWriteResult(unsigned& count) {
+    const bool completed = communication_.GetWriteResult(count);
+    if (communication_.GetWriteOverlapped().Progress() != progress_) Restart();
+    return completed;
+  }
+  void StartWrite(const char* data, unsigned count) {
+    communication_.StartWrite(data, count);
+    Restart();
+  }
+  // The time left until the pending write counts as stalled; no limit without one, or once its stall was told.
+  std::uint32_t GetWaitMs() const {
+    if (told_ || !communication_.GetWriteOverlapped().IsPending()) return platform::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+  // True once for each stall.
+  bool TakeStall() {
+    if (GetWaitMs() > 0) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  void Restart() {
+    due_ = std::chrono::steady_clock::now() + kWriteStall;
+    progress_ = communication_.GetWriteOverlapped().Progress();
+    told_ = false;
+  }
+  CWinAPICommunication& communication_;
+  std::chrono::steady_clock::time_point due_;
+  std::uint32_t progress_ = 0;
+  bool told_ = false;
+};
+
+}  // namespace
 
 void CWinAPIDevice::RunConnection() {
   std::unique_ptr<CWinAPICommunication> communication(CreateCommunication());
@@ -19,14 +65,18 @@
   communication.StartRead();
   // What the last connection left unsent (a string it cut off is sent again whole) goes out now: left to the
   // next Send, bytes that Send reported queued would never go out to an owner that sends nothing more.
-  ContinueWriting(communication);
+  CWatchedWrite writing(communication);
+  ContinueWriting(writing);
   bool running = true;
   while (running) {
+    // Looked at before every wait, not only after a timeout: steady input would keep the wait from timing out.
+    if (writing.TakeStall())
+      QueueText("write stalled: no byte sent for " + std::to_string(kWriteStall.count()) + " seconds");
     const int result = platform::WaitAny({platform::Waitable::ForHandle(stop),
                                           writeRequest_.GetWaitable(),
                                           communication.GetReadOverlapped().GetWaitable(),
                                           communication.GetWriteOverlapped().GetWaitable()},
-                                         platform::kInfinite);
+                                         writing.GetWaitMs());
     unsigned count = 0;
     switch (result) {
       case 0:
@@ -38,7 +88,7 @@
         writeRequest_.Reset();
         // A write that completed meanwhile is counted here: left out, bytes that went out would be missing
         // from the bytes written and from the owner's 1127 (a count short of what was sent).
-        ContinueWriting(communication);
+        ContinueWriting(writing);
         break;
       case 2:
         if (communication.GetReadResult(count)) {
@@ -49,10 +99,10 @@
         }
         // A write's completion loses every tie to the read: without this, a steady stream of input would hold
         // every queued string after the first back for as long as the input keeps coming.
-        ContinueWriting(communication);
+        ContinueWriting(writing);
         break;
       case 3:
-        ContinueWriting(communication);
+        ContinueWriting(writing);
         break;
       case platform::kWaitFailed:
         FailWait<CWin32Error>();
